Tests start several xr71 children side by side, yet a child also inherits the pipe and terminal ends that the test process holds for the others. A piped child can then miss the end of its standard input for as long as an unrelated child lives. Make each child start without the ends that belong to another, including children run as a job.

A piped run that cannot be started should also be reported properly. Today a failed fork is treated as a running child, and failed pipe creation leaks descriptors. Such a run should return no status, say in its error text what failed, and leave nothing open.

The piped run makes its three pipes with plain `pipe()`, and the `PtyChild` constructor makes its terminal with `openpty()`. Neither sets close-on-exec. Every descriptor that the test process holds at the moment of a `fork()` is therefore copied into the new child and survives its `execv`. The piped run's child closes its own six pipe descriptors by number, but it does nothing about descriptors that belong to another run.

That matters because a pipe reports its end only when the last copy of its write end is closed. Suppose a piped run holds `in` as descriptors 5 and 6, and another thread starts a `PtyChild` while 6 is still open. The second xr71 gets its own copy of 6. When the piped run has written its input and closes `to_child`, the first xr71 sees no end of input until the second one exits. The harness promises that the input ends after it has been written, and here that promise depends on an unrelated process.

The output pipes have the same problem in a shorter window, between `pipe(out)` and `close(out[1])`. A child forked in that window keeps the write end, so the poll loop never reads 0 from `out[0]` while that child lives, and the run waits until its deadline. The two-bench tests use piped results and terminal children within one test, so children that overlap are normal use here and not a theoretical case.

The second weakness is the start itself. After `fork()` the code asks only whether `pid` is 0. If the fork fails, `pid` is -1 and the parent goes on: it closes the child's ends, sees both outputs end at once and reaches the wait for the child. That wait presumably hands the same -1 to `waitpid` and, past the deadline, to `kill`. To those calls -1 means any child and every process that may be signalled, so a failed fork could disturb the other children of the test.

Failure of the pipes is handled, but only halfway. If `pipe(in)` succeeds and `pipe(out)` fails, the function returns and leaves `in[0]` and `in[1]` open. Running out of descriptors is the likeliest reason for that failure, so the leak makes the next attempt worse. The caller gets an empty `PipedRun`, which looks the same as a silent child that was killed at the time-out.

I want close-on-exec to hold from the moment a descriptor exists. For the pipes that is `pipe2` with `O_CLOEXEC`. Calling `fcntl` after `pipe()` would leave a gap in which another thread can fork, and that overlap is the very case I am fixing. The child's `dup2` copies on 0, 1 and 2 do not carry the flag, so xr71 keeps its three standard streams, and the exec closes the originals. The explicit loop over six descriptors is then unnecessary.

`openpty()` takes no flags, so it has the same gap. I replace it with `open_terminal`, which uses `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` and an `open` of the slave, with `O_CLOEXEC` on both opens. I also pass `O_NOCTTY` on both, so that the test process cannot pick up the terminal as its own controlling terminal. On failure `master_` and `slave_` both hold -1, and the constructor returns early as it does now.

A simpler idea would be to close every descriptor above 2 in each child. I decide against it because it would also close descriptors that a test left inheritable on purpose. Marking just what the harness opens leaves those alone.

The job case needs one more step. In `run_as_job` the session leader stays alive without an exec of its own, so close-on-exec has no effect on it, and it would hold foreign pipe ends for the whole life of the job. `close_as_exec_would` lists `/proc/self/fd` and closes the descriptors above 2 that carry the flag. It collects them first and closes them after `closedir`, so that the listing does not change while it is being read. Calling it before the leader forks the job covers both processes.

For ownership in the parent I add a small `Descriptor` class and a `Pipe` made of two of them. With them, every return from the piped run closes what is open, which settles the half-opened pipes and the failed fork without a separate clean-up path for each. The alternative is a list of closes at each early return, and that is the pattern that already missed a case. `PtyChild` keeps its plain integers, because its members are declared in the header and the destructor already closes them.

The poll loop becomes simpler with this. At present `to_child` means both "this is open" and "there is more to write", so `hold_input` needs a second variable, `held_input`, to remember the descriptor. I split the two meanings: `in.write_end` says what is open, and `feeding` says whether it belongs in the poll set. With held input, `feeding` turns false and the descriptor stays open until the closes after the loop, which is the present behaviour. Endless input still sets `written` back to 0, and a write error still closes the pipe.

A run that never started should say so. `not_started` leaves `status` unset and puts the name of the failed call and the `strerror` text in `run.err`. Tests already print that field when an expectation fails, so the reason appears where a person will look. With a fork that fails with `EAGAIN`, the present lines go on with `pid` equal to -1. The new lines return at once with `err` starting with "fork: ", and `exit_code` gives -1 for the run. The errno value is saved before any string is built, so that nothing can overwrite it.

An ordinary run should give what it gives today. For the input "q", `feeding` starts true, one write brings `written` to 1, the write end is closed and `feeding` becomes false. For an empty input the write end is closed before the loop starts, as before. The ends that the parent must drop for the child are still dropped straight after the fork, because close-on-exec in the child does nothing for the parent's own copies.

Tests should pin down both halves. One would start a `PtyChild` from `while_stopped`, once directly and once as a job, and check through `/proc` that neither the leader nor xr71 holds the piped run's ends. Another would lower the descriptor limit so that only the first pipe fits, then expect an unset status, an `err` that starts with "pipe2: ", and the same number of open descriptors before and after. The fork failure is harder to provoke reliably, because process limits depend on the user running the tests.

@@ -5,17 +5,22 @@
  * the child is reaped, so that no later signal can hit a reused process ID. The piped run feeds
  * input and drains both outputs in one poll loop, so that neither side blocks for good on a full
  * pipe.
+ *
+ * Children may run side by side. Every descriptor opened here is therefore close-on-exec from the
+ * start, so that no child holds an end that belongs to another: a pipe reports its end only when
+ * the last copy of its write end is closed.
  */
 #include "support/e2e/child.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
-#include <pty.h>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -33,6 +38,82 @@
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Owns one descriptor, or none as -1, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    // pipe2() sets the flag as it opens the ends; with a later fcntl(), another thread could fork
+    // in between.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
+// Opens a new pseudo-terminal, as openpty() does, but with both sides close-on-exec from the
+// moment they exist. After a failure both are -1.
+bool open_terminal(int& master, int& slave) {
+    master = slave = -1;
+    Descriptor side(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!side || grantpt(side.get()) != 0 || unlockpt(side.get()) != 0) return false;
+    char name[64];
+    if (ptsname_r(side.get(), name, sizeof name) != 0) return false;
+    slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return false;
+    master = side.release();
+    return true;
+}
+
+// Closes what an exec would close, for a forked process that runs on without one.
+void close_as_exec_would() {
+    DIR* listing = opendir("/proc/self/fd");
+    if (!listing) return;
+    // Gathered first, so that the listing does not change while it is read.
+    std::vector<int> marked;
+    while (dirent* entry = readdir(listing)) {
+        int fd = std::atoi(entry->d_name);  // "." and ".." give 0, which stays open
+        if (fd > 2 && fd != dirfd(listing) && (fcntl(fd, F_GETFD) & FD_CLOEXEC)) marked.push_back(fd);
+    }
+    closedir(listing);
+    for (int fd : marked) close(fd);
+}
+
+// The result of a piped run that has no child: no status, and in `err` the call that failed and
+// why.
+PipedRun not_started(const char* call) {
+    const int error = errno;
+    PipedRun run;
+    run.err = std::string(call) + ": " + std::strerror(error);
+    return run;
 }
 
 // In the child, between fork and exec: no core files from the fatal-signal
@@ -53,6 +134,9 @@
 // The session leader of a job: puts xr71 in a process group of its own, in
 // the foreground, and ends as xr71 ends.  A stop of xr71 is simply waited out.
 [[noreturn]] void run_as_job(const std::vector<std::string>& args) {
+    // The leader never execs, so it would hold the ends of other children for as long as the job
+    // lives.
+    close_as_exec_would();
     pid_t job = fork();
     if (job == 0) {
         setpgid(0, 0);
@@ -82,7 +166,7 @@
 }  // namespace
 
 PtyChild::PtyChild(const std::vector<std::string>& args, bool as_job) : as_job_(as_job) {
-    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    if (!open_terminal(master_, slave_)) return;
     winsize size{25, 80, 0, 0};
     ioctl(slave_, TIOCSWINSZ, &size);
     // Taken before the fork, so no change made by the child can be in it.
@@ -222,16 +306,17 @@
     const Millis timeout = options.timeout;
     const std::string_view stop_at = options.stop_at;
     PipedRun run;
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) return not_started("pipe2");
     pid_t pid = fork();
+    // Must not go on: to waitpid() and kill(), -1 means any child and every process.
+    if (pid < 0) return not_started("fork");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // Without this the child would hold the write end of its own standard input and never see
-        // it end.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        // The copies made by dup2 are not close-on-exec. The exec thus keeps these three and
+        // closes the pipe ends themselves, among them the write end of the child's own input.
+        dup2(in.read_end.get(), 0);
+        dup2(out.write_end.get(), 1);
+        dup2(err.write_end.get(), 2);
         setsid();  // no controlling terminal: standard input is only the pipe
         // Comes after the dup2 calls, which would otherwise open these descriptors again.
         for (int fd : options.closed) close(fd);
@@ -244,28 +329,26 @@
     }
     // The test must drop the child's ends, or its own copies of the write ends would keep the
     // outputs from ever reporting their end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
     // A write to a child that has stopped reading must fail with EPIPE instead of killing the test
     // process.
     signal(SIGPIPE, SIG_IGN);
-    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    fcntl(in.write_end.get(), F_SETFL, fcntl(in.write_end.get(), F_GETFL) | O_NONBLOCK);
 
     auto deadline = Clock::now() + timeout;
     size_t written = 0;
-    int to_child = in[1];
-    if (input.empty()) {
-        close(to_child);
-        to_child = -1;
-    }
-    int from_out = out[0], from_err = err[0];
-    int held_input = -1;
+    // Whether there is input left to write. Held input stays open after this has become false.
+    bool feeding = !input.empty();
+    if (!feeding) in.write_end.reset();
     bool stopped = false;
-    while ((from_out >= 0 || from_err >= 0) && Clock::now() < deadline) {
+    while ((out.read_end || err.read_end) && Clock::now() < deadline) {
         // poll() skips negative descriptors, so a stream that is finished simply stays in its slot
         // as -1.
-        pollfd fds[3] = {{from_out, POLLIN, 0}, {from_err, POLLIN, 0}, {to_child, POLLOUT, 0}};
+        pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                         {err.read_end.get(), POLLIN, 0},
+                         {feeding ? in.write_end.get() : -1, POLLOUT, 0}};
         if (poll(fds, 3, std::min(remaining_ms(deadline), 50)) < 0 && errno != EINTR) break;
         char buf[4096];
         for (int k = 0; k < 2; ++k) {
@@ -291,33 +374,31 @@
                     stopped = true;
                 }
             } else {
-                close(fds[k].fd);
-                (k == 0 ? from_out : from_err) = -1;
+                (k == 0 ? out : err).read_end.reset();
             }
         }
-        if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (feeding && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // The pipe may take only a part: if 65536 of 100000 bytes fit, the next round offers
             // the other 34464.
-            ssize_t n = ::write(to_child, input.data() + written, input.size() - written);
+            ssize_t n = ::write(in.write_end.get(), input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                written = input.size();
-                close(to_child);  // the child no longer reads
-                to_child = -1;
+                in.write_end.reset();  // the child no longer reads
+                feeding = false;
             } else if (options.endless && written == input.size()) {
                 written = 0;
             } else if (written == input.size()) {
-                if (options.hold_input) held_input = to_child;  // the child waits for more
-                else close(to_child);
+                if (!options.hold_input) in.write_end.reset();  // when held, the child waits for more
                 // The descriptor leaves the poll set even when it is held open, as an idle
                 // writable pipe would make every poll return at once.
-                to_child = -1;
+                feeding = false;
             }
         }
     }
     // Closed before the wait below, so a child still reading held input now meets its end.
-    for (int fd : {to_child, held_input, from_out, from_err})
-        if (fd >= 0) close(fd);
+    in.write_end.reset();
+    out.read_end.reset();
+    err.read_end.reset();
 
     // Closed outputs do not prove that the child has ended, so it is polled every 5 ms up to the
     // same deadline. After a kill the status stays unset.
